Each operation of the recording test device spells out by hand that a call is recorded first and then either refused or applied to the state. Some operations return early on a failure and others guard the assignment, so the rule has to be checked again in each one, and a slip would make a failure test pass or fail for the wrong reason. The rule should be stated once and followed by each recorded operation. Recorded texts, returned codes, state effects and the precedence of a missing window must stay exactly as they are.

The value of this device to a test rests on one rule. An operation leaves its text in `calls` even when it is refused, and a refused operation leaves the rest of the state alone. At present that rule exists only as a habit repeated in the body of each operation, so I want it to be code that the operations share.

The habit comes in two shapes. `play`, `seek` and `setVolume` call `record`, return early when `operationResult` is not `Success`, apply their effect and return `Success`. `setTimeFormat`, `setSpeed`, `putWindow` and the private `change` call `record`, put the assignment behind a test for `Success`, and return `operationResult`. Both shapes are correct and give the same answers, but a reader has to establish that separately for each body.

The cost appears when somebody adds an operation or a second effect to an existing one. In the guarded shape, an extra assignment written beneath the one-line `if` without braces would also run for refused calls. In the early-return shape, a `record` placed after the check would hide refused calls. Neither slip breaks compilation, and a failure test might notice only if it happens to look at that field or at the call list.

I therefore put the order into one private member template, `answer`. It takes the result to give, the text of the call and the effect as a callable. It appends the text, runs the effect only if the result is `Success`, and returns the result. `record` then has no remaining purpose of its own, because appending a call without also deciding its outcome is exactly what I want to rule out.

Most operations take their result from `operationResult`, so a thin second helper, `operate`, supplies that value and forwards the rest. The operations then read as a text plus an effect, which is all that differs between them. `change` stays, because `stop`, `pause` and `resume` are one-liners that differ only in text and mode, and it becomes a call to `operate` that sets the mode.

I considered keeping `record` and adding only a small check for `operationResult` at the top of each body. That would make the shapes uniform, but each operation would still have to call both parts in the right order, so the rule would remain a convention. Passing the effect as a callable leaves no way to apply it before the text is recorded, as long as the operation does its work inside the callable.

A template parameter suits the callable better than `std::function`. The effects are small lambdas that run immediately inside the call, so capturing by reference is safe and no type erasure is needed. The benchmark of the command layer also registers this device, which is one more reason not to add indirect calls to it.

`open` differs because its outcome comes from `openResult` and it changes nothing besides the call list. It calls `answer` directly with that result and an empty effect. This is why `answer` accepts the result as a parameter: if it always read `operationResult`, a test that configures only the failure of later operations would suddenly see `open` fail as well.

`putWindow` is the case that needs care. Today it records the call, then answers `UnsupportedByDevice` if `hasWindow` is false, and only then considers `operationResult`. I keep that precedence by choosing the result up front: `operationResult` when there is a window, `UnsupportedByDevice` otherwise. The choice is now made before the text is appended, but appending to `calls` affects neither `hasWindow` nor `operationResult`, so the outcome is the same.

`setAudio` has no effect on the state today; it records the text and returns the configured result. I leave it that way and give it an empty effect with a short comment saying so. Storing a mute flag would need a field in `RecordingState`, which is declared in the header, and it would be a separate feature. Altering the volumes instead would be wrong, because the device interface says that muting must not lose them.

Take a `seek` to 100 while `operationResult` is `DeviceFailure`. The present body appends "seek 100", sees the failure and returns `DeviceFailure` before it touches `positionFrames` or `mode`. With the shared path, `operate` hands `DeviceFailure` to `answer`, which appends "seek 100", skips the lambda and returns `DeviceFailure`. If the result is `Success`, the lambda sets the position and then the mode to `Stopped`, in the same order as now.

For the window case, take `putWindow` with 10, 20, 300 and 200 on a device where `hasWindow` is false and `operationResult` is `DeviceFailure`. Both forms leave "put 10 20 300 200" in `calls`, return `UnsupportedByDevice` and keep the old `window`. With `hasWindow` true, both return `DeviceFailure` and still keep the old `window`. An accepted call stores the new rectangle in both.

`play` keeps its handling of missing bounds. Its text still shows "-" for a bound that was not given, and the position moves only when `hasFrom` is true. A start of 100 in milliseconds at 2 ms per frame is still recorded as 100 while the position becomes frame 50, because the conversion happens inside the effect and the text is built from the values as received. In `setVolume`, the two channel tests move into the effect together with their comment, so `Both` still sets both sides.

Nothing in the public surface moves, so the tests, the fuzz target and the benchmark that register the factory should compile and behave as they do now. Useful checks would be that a refused `seek`, `setVolume` or `setSpeed` appears in `calls` while its fields keep their values, that `open` follows `openResult` alone, and that a device without a window answers `UnsupportedByDevice` even when another failure is configured. Those hold before and after, which makes them a good guard for a rewrite of this kind.

@@ -28,48 +28,43 @@
   ~RecordingDevice() override { s_->closed = true; }
 
   ResultCode open(const OpenRequest& request) override {
-    record("open " + request.path);
-    return s_->openResult;
+    return answer(s_->openResult, "open " + request.path, [] {});
   }
   ResultCode play(bool hasFrom, std::int64_t from, bool hasTo, std::int64_t to) override {
     // Bounds are recorded as received, in the current time format: in milliseconds at 2 ms per
     // frame, a start of 100 is recorded as 100 while the position becomes frame 50.
-    record("play " + (hasFrom ? std::to_string(from) : "-") + " " +
-           (hasTo ? std::to_string(to) : "-"));
-    if (s_->operationResult != ResultCode::Success) return s_->operationResult;
-    if (hasFrom) s_->positionFrames = toFrames(from);
-    s_->mode = DeviceMode::Playing;
-    return ResultCode::Success;
+    std::string call = "play " + (hasFrom ? std::to_string(from) : "-") + " " +
+                       (hasTo ? std::to_string(to) : "-");
+    return operate(std::move(call), [&] {
+      if (hasFrom) s_->positionFrames = toFrames(from);
+      s_->mode = DeviceMode::Playing;
+    });
   }
   ResultCode stop() override { return change("stop", DeviceMode::Stopped); }
   ResultCode pause() override { return change("pause", DeviceMode::Paused); }
   ResultCode resume() override { return change("resume", DeviceMode::Playing); }
   ResultCode seek(std::int64_t position) override {
-    record("seek " + std::to_string(position));
-    if (s_->operationResult != ResultCode::Success) return s_->operationResult;
-    s_->positionFrames = toFrames(position);
-    s_->mode = DeviceMode::Stopped;
-    return ResultCode::Success;
+    return operate("seek " + std::to_string(position), [&] {
+      s_->positionFrames = toFrames(position);
+      s_->mode = DeviceMode::Stopped;
+    });
   }
   ResultCode setTimeFormat(TimeFormat format) override {
-    record(format == TimeFormat::Frames ? "time format frames" : "time format ms");
-    if (s_->operationResult == ResultCode::Success) s_->timeFormat = format;
-    return s_->operationResult;
+    return operate(format == TimeFormat::Frames ? "time format frames" : "time format ms",
+                   [&] { s_->timeFormat = format; });
   }
   TimeFormat timeFormat() const override { return s_->timeFormat; }
   ResultCode setSpeed(std::int64_t permille) override {
-    record("speed " + std::to_string(permille));
-    if (s_->operationResult == ResultCode::Success) s_->speed = permille;
-    return s_->operationResult;
+    return operate("speed " + std::to_string(permille), [&] { s_->speed = permille; });
   }
   std::int64_t speed() const override { return s_->speed; }
   ResultCode setVolume(Channel channel, std::int64_t permille) override {
-    record("volume " + channelName(channel) + " " + std::to_string(permille));
-    if (s_->operationResult != ResultCode::Success) return s_->operationResult;
-    // Each test excludes the opposite side, so Both passes the two of them and sets both volumes.
-    if (channel != Channel::Right) s_->volumeLeft = permille;
-    if (channel != Channel::Left) s_->volumeRight = permille;
-    return ResultCode::Success;
+    return operate("volume " + channelName(channel) + " " + std::to_string(permille), [&] {
+      // Each test excludes the opposite side, so Both passes the two of them and sets both
+      // volumes.
+      if (channel != Channel::Right) s_->volumeLeft = permille;
+      if (channel != Channel::Left) s_->volumeRight = permille;
+    });
   }
   std::int64_t volume(Channel channel) const override {
     if (channel == Channel::Left) return s_->volumeLeft;
@@ -78,8 +73,9 @@
     return (s_->volumeLeft + s_->volumeRight) / 2;
   }
   ResultCode setAudio(Channel channel, bool on) override {
-    record("audio " + channelName(channel) + (on ? " on" : " off"));
-    return s_->operationResult;
+    // The state has no mute flag, and muting must not touch the volumes, so an accepted call
+    // leaves nothing but its record.
+    return operate("audio " + channelName(channel) + (on ? " on" : " off"), [] {});
   }
   std::int64_t position() const override { return fromFrames(s_->positionFrames); }
   std::int64_t length() const override { return fromFrames(s_->lengthFrames); }
@@ -91,21 +87,33 @@
     return ResultCode::Success;
   }
   ResultCode putWindow(const WindowRect& rect) override {
-    record("put " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-           std::to_string(rect.width) + " " + std::to_string(rect.height));
-    // Checked before the configured result, so a device without a window answers
-    // UnsupportedByDevice even in a failure test.
-    if (!s_->hasWindow) return ResultCode::UnsupportedByDevice;
-    if (s_->operationResult == ResultCode::Success) s_->window = rect;
-    return s_->operationResult;
+    std::string call = "put " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                       std::to_string(rect.width) + " " + std::to_string(rect.height);
+    // The missing window takes precedence over the configured result, so a device without a
+    // window answers UnsupportedByDevice even in a failure test.
+    const ResultCode result =
+        s_->hasWindow ? s_->operationResult : ResultCode::UnsupportedByDevice;
+    return answer(result, std::move(call), [&] { s_->window = rect; });
   }
 
  private:
-  void record(std::string call) { s_->calls.push_back(std::move(call)); }
+  // Every recorded operation goes through here, which keeps the order that the tests rely on in
+  // one place: the call is recorded first, and `effect` runs only if `result` is Success. A
+  // refused call is therefore visible in the list and leaves the rest of the state alone.
+  template <typename Effect>
+  ResultCode answer(ResultCode result, std::string call, const Effect& effect) {
+    s_->calls.push_back(std::move(call));
+    if (result == ResultCode::Success) effect();
+    return result;
+  }
+  // For an operation whose only possible failure is the one configured in operationResult.
+  template <typename Effect>
+  ResultCode operate(std::string call, const Effect& effect) {
+    return answer(s_->operationResult, std::move(call), effect);
+  }
+  // For an operation that does nothing but switch the mode.
   ResultCode change(const char* call, DeviceMode mode) {
-    record(call);
-    if (s_->operationResult == ResultCode::Success) s_->mode = mode;
-    return s_->operationResult;
+    return operate(call, [&] { s_->mode = mode; });
   }
   bool inMs() const { return s_->timeFormat == TimeFormat::Milliseconds; }
   std::int64_t fromFrames(std::int64_t frames) const {
